When the main window switches pages, keyboard focus that was in the old page is dropped, so keyboard users have to click or tab back in before keys reach the new page. Focus that was in the page area should stay there across a switch, including while the area is blank. Focus elsewhere in the window should not be pulled in.

When the page changes, the old page is taken out of the layout, hidden at once and deleted later, and the new one is added and shown. None of these steps deals with keyboard focus. A hidden widget cannot keep the focus, and when the old page is hidden its replacement is not in the layout yet, so Qt has no widget in the page area to move the focus to. The report page's back button, which the existing comment mentions, is the plain case: the user activates it, and the sources page appears without the focus.

The focus position therefore has to be read before the old page is hidden and applied once the new page is shown. I read it from `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the window remembers its own focus widget even when a dialog or another application is active. Calling `setFocus` in an inactive window only updates that memory, so it takes nothing from the active window. Always focusing the new page would be simpler, but it would pull the focus away from a widget outside the page area.

A page may already have picked a child to receive the focus while it was being built or shown. `m_page->focusWidget()` returns that child, and I respect the choice; otherwise the page itself gets the focus, and Tab continues from there. The area can also be blank, probably during a rescan, when the source has no tree. In that case `RootWidget` takes the focus itself, and it counts as focused on the next switch, so report, blank, report ends with the focus in the second report page.

With the focus on the back button, the present code shows the sources page and leaves it unfocused; with the new code `hadFocus` is true and the sources page or its chosen child gets the focus. With the focus in a sibling widget outside `RootWidget`, `hadFocus` is false and no `setFocus` call is made. Tests should pin down both cases, the passage through a blank area, and a page that chooses its own child.

@@ -102,6 +102,11 @@
         return;
     }
     m_key = key;
+    // Hiding the old page takes the keyboard focus from it, so the focus is looked up first. The
+    // window's own record also answers while another window is active. This widget counts too: it
+    // holds the focus while no page is shown.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     // The old page leaves the layout and is hidden at once but deleted later, because the refresh
     // can run inside a handler of that very page, such as the report page's back button.
     if (m_page) {
@@ -132,6 +137,16 @@
         m_page = page.release();
         m_layout->addWidget(m_page);
         m_page->show();
+    }
+    // Focus that was in the page area stays there: on the child the new page chose for itself, else on
+    // the page, else (no page) on this widget. Focus elsewhere in the window is left alone.
+    if (hadFocus) {
+        QWidget* target = this;
+        if (m_page) {
+            QWidget* chosen = m_page->focusWidget();
+            target = chosen ? chosen : m_page.data();
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
